The key output is the only record of which keys are down, yet these tests check that record only loosely. In the table about changes of a key's state, a row that sends anything gets no check of the held keys, so a key lost from the record or wrongly kept there would pass. Compare the whole record of held keys, by code and kind, in both tables of cases and after a retry. Also cover held keys across a change of press mode, failed virtual key-ups, and a run of presses, releases and failed sends checked after each step.

The key output decides from its own record whether a key-down or a key-up goes out at all, and it lets go of everything at the end from the same record. If a key is missing from it, the key stays stuck in the focused program. If a key is in it wrongly, the next key-down is swallowed. The tests should therefore know exactly what the record holds, and at present they mostly ask a weaker question.

The clearest weakness is the last check in the loop of `PassesOnOnlyChangesOfAKeysState`. It says `EXPECT_FALSE(f.out.anyKeyHeld() && c.sent.empty())`. When `c.sent` has any element, the second operand is false, the whole condition is false, and the check passes whatever `anyKeyHeld()` returns. The comment above it admits this and gives the reason, which is that one row ends with key 11 still down.

Take a row whose inputs are scan code 11 down, scan code 8 down and scan code 8 up. Scan code 11 must be on record afterwards and scan code 8 must not. Under the present check an empty record passes, a record with both codes passes, and a record with only code 8 passes. Once the whole record is compared, only the list holding the key-up of scan code 11 passes.

The loop of the first table has a similar gap. It compares `f.rec.events` with the expected requests and then looks at the fields of each input, but it does not ask what the call leaves held. A scan press in hold mode should leave one key on record, and the same press in press-then-release mode should leave none.

The header already offers what I need. `forEachHeldKey` visits the key-up of each key that is down, first the scan codes and then the virtual-key codes, each in rising order of code. Collecting those inputs in a vector gives a value that `EXPECT_EQ` can compare, so no access to private members is necessary. The helper `expectHeld` does this, and it also checks that `anyKeyHeld()`, `isScanKeyHeld()` and `isVirtualKeyHeld()` agree with the expected list.

For the tables I have to choose where the expected list comes from. One way is a further column in every row, which touches each row of both tables and repeats what its inputs already say. The other way is to work the list out from the inputs that reached the injector, because a key is down in the focused program exactly when its last input was a key-down. I prefer the second. It states the real rule, that the record matches what was sent, and a row written later gets the check without extra work.

That calculation must not lean on the output's record, or the comparison would prove nothing. `leftDownBy` therefore takes only a list of `KeyboardInput` and keeps two sets of codes, one for inputs with the `ScanCode` flag and one for the rest. A `KeyUp` removes the code from its set, and any other input inserts it. `std::set` keeps the codes in rising order, so the result has the same order as `forEachHeldKey`. This needs `<set>` among the includes.

In the first table the list handed over is `f.rec.sent`, since the rows describe requests and not sent inputs. In the second table it is `c.sent`, which the line before has just compared with the recorded list. Where `c.sent` is empty, the expected record is empty too and `anyKeyHeld()` must be false, so the old check is fully contained in the new one. The comment that explains the exemption becomes false and has to be replaced.

A derived list alone is not enough, because a mistake in `leftDownBy` could hide a mistake in the output. The separate tests therefore write their expected keys out. The step test compares both with the written list: the record through `expectHeld`, and the result of `leftDownBy(f.rec.sent)` directly. That pins the helper as well as the output.

The step test begins with scan code 11, then scan code 8, then virtual key 7. After the third step the expected list is scan code 8, scan code 11 and virtual key 7, which fixes the order across the two kinds as well as inside the scan codes. Scan code 8 then goes up normally. The key-up of scan code 11 fails next, so the list must still hold scan code 11 and virtual key 7, because nothing reached the injector.

The step after that is a key-down of virtual key 0x39 that also fails, and it must add nothing. With sends working again, `retryFailedReleases()` must take scan code 11 off the record and leave virtual key 7 on it, since no key-up is owed for that key. `releaseHeldKeys()` then empties the record. I leave `f.rec.sent` uncleared throughout, because `leftDownBy` needs the inputs from the start of the run.

A failed virtual key-up deserves its own test with the number 0x37 used for both kinds. The header keeps the failed scan codes and the failed virtual keys in separate sets, and a mix-up between them would show best when the numbers are equal. After the failure both entries must still be held. After the retry the only input sent must be the virtual key-up with flags 2, and scan code 0x37 must remain.

The change of press mode is the other case worth pinning. The output holds a reference to the settings and applies the mode as it stands at the time of each call. If scan code 8 and virtual key 0x37 go down in hold mode and the mode then changes, they have received no key-up, so they must stay on record. Later presses of scan code 11 and virtual key 0x39 bring their own key-ups and must leave nothing behind. A final `releaseHeldKeys()` must still find the first two.

In the test of the retry, keys 7 and 8 are asked about one by one after `retryFailedReleases()`. I keep those two checks and add the full list, scan code 7 and virtual key 0x37, so that a retry that drops a key nobody asked about is noticed. All of this rests on the documented behaviour in the header and on results the neighbouring checks already expect, so it should hold with the program unchanged. The comment at the top of the file gains a sentence on how the held keys are compared.

@@ -4,7 +4,9 @@
  * waiter and request observer: its events list keeps requests and waits in order, its sent list
  * the inputs handed on for sending. A test sets up the shifter's settings, calls the output and
  * compares one of the lists, so a request that goes nowhere can still show in events. Some tests
- * clear a list midway so that the next comparison covers a single step.
+ * clear a list midway so that the next comparison covers a single step. The keys held are compared
+ * as a whole as well, with a list written out in the test or with the keys that the sent inputs
+ * leave down.
  */
 #include "engine/Module_sendInput.h"
 #include "platform/scripted/RecordingBackends.h"
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <vector>
 
 namespace trelvane {
@@ -31,6 +34,48 @@
     // follow the current settings and not a value taken at construction.
     KeyOutput out{shifter.settings(), rec, rec, &rec};
 };
+
+// The keys that a list of inputs leaves down, each as the key-up that would let go of it: scan
+// codes first, then virtual-key codes, both in rising order, as forEachHeldKey visits them. The
+// answer comes from the inputs alone, so it can be held against the output's own record.
+std::vector<KeyboardInput> leftDownBy(const std::vector<KeyboardInput>& sent) {
+    std::set<std::uint16_t> scanCodes;
+    std::set<std::uint16_t> virtualKeys;
+    for (const auto& input : sent) {
+        const bool isScan = (input.dwFlags & keyevent::ScanCode) != 0;
+        auto& down = isScan ? scanCodes : virtualKeys;
+        const std::uint16_t code = isScan ? input.wScan : input.wVk;
+        if ((input.dwFlags & keyevent::KeyUp) != 0) {
+            down.erase(code);
+        } else {
+            down.insert(code);
+        }
+    }
+    std::vector<KeyboardInput> keyUps;
+    for (const std::uint16_t code : scanCodes) {
+        keyUps.push_back(E::scanUp(code).input);
+    }
+    for (const std::uint16_t code : virtualKeys) {
+        keyUps.push_back(E::vkEvent(code, keyevent::KeyUp).input);
+    }
+    return keyUps;
+}
+
+// Compares the whole record of held keys with `expected`, given as key-ups in the order of
+// leftDownBy, and checks that the queries for any key and for a single key agree with it.
+void expectHeld(const KeyOutput& out, const std::vector<KeyboardInput>& expected) {
+    std::vector<KeyboardInput> held;
+    out.forEachHeldKey([&held](const KeyboardInput& keyUp) { held.push_back(keyUp); });
+    EXPECT_EQ(held, expected);
+    EXPECT_EQ(out.anyKeyHeld(), !expected.empty());
+    for (const auto& keyUp : expected) {
+        if ((keyUp.dwFlags & keyevent::ScanCode) != 0) {
+            EXPECT_TRUE(out.isScanKeyHeld(keyUp.wScan));
+        } else {
+            EXPECT_TRUE(out.isVirtualKeyHeld(keyUp.wVk));
+        }
+    }
+}
 
 TEST(KeyOutput, RecordsOfTheFourOperationsInBothModes) {
     struct Case {
@@ -90,6 +135,8 @@
         f.shifter.setPressMode(c.mode);
         c.call(f.out);
         EXPECT_EQ(f.rec.events, c.expected);
+        // A press in hold mode leaves its key on record; every other row leaves nothing there.
+        expectHeld(f.out, leftDownBy(f.rec.sent));
         // Waits stand in the same list but are not key inputs, so they are passed over. Type 1 is
         // the Win32 value for keyboard input, and a time of 0 leaves the time stamp to Windows.
         for (const auto& e : f.rec.events) {
@@ -132,6 +179,22 @@
     f.out.pressScanKey(8);
     f.out.pressVirtualKey(0x37);
     EXPECT_FALSE(f.out.anyKeyHeld());
+}
+
+// Keys that went down in hold mode have had no key-up when the mode changes, so they stay on
+// record, while the presses after the change bring their own key-ups.
+TEST(KeyOutput, KeysHeldBeforeAChangeOfModeStayOnRecord) {
+    KeyOutputFixture f;
+    f.out.pressScanKey(8);
+    f.out.pressVirtualKey(0x37);
+    f.shifter.setPressMode(PressMode::PressThenRelease);
+    f.out.pressScanKey(11);
+    f.out.pressVirtualKey(0x39);
+    expectHeld(f.out, {E::scanUp(8).input, E::vkEvent(0x37, 2).input});
+
+    f.out.releaseHeldKeys();
+    EXPECT_FALSE(f.out.anyKeyHeld());
+    EXPECT_TRUE(leftDownBy(f.rec.sent).empty());
 }
 
 // An E0-prefixed scan code as a key file gives it: &HE05E reads as a signed 16-bit number.
@@ -204,9 +267,9 @@
         KeyOutputFixture f;
         c.call(f.out);
         EXPECT_EQ(f.rec.sent, c.sent);
-        // Where nothing was sent, nothing may count as held. The other rows are exempt because the
-        // neutral-key row ends with key 11 still down.
-        EXPECT_FALSE(f.out.anyKeyHeld() && c.sent.empty());
+        // Held is what the sent inputs leave down, no more and no less: nothing where nothing was
+        // sent, and key 11 at the end of the neutral-key row.
+        expectHeld(f.out, leftDownBy(c.sent));
     }
 }
 
@@ -280,9 +343,79 @@
     EXPECT_EQ(f.rec.sent, (std::vector<KeyboardInput>{E::scanUp(8).input}));
     EXPECT_TRUE(f.out.isScanKeyHeld(7));
     EXPECT_FALSE(f.out.isScanKeyHeld(8));
+    // Virtual key 0x37 was never let go, so it has to be on record beside key 7.
+    expectHeld(f.out, {E::scanUp(7).input, E::vkEvent(0x37, 2).input});
     f.rec.sent.clear();
     f.out.retryFailedReleases();
     EXPECT_TRUE(f.rec.sent.empty());
+}
+
+// A failed virtual key-up is owed just as that of a scan code is. Scan code 0x37 is down under
+// the same number, and neither the failure nor the retry may touch it.
+TEST(KeyOutput, AFailedVirtualKeyUpIsRetriedApartFromTheScanCode) {
+    KeyOutputFixture f;
+    f.out.pressScanKey(0x37);
+    f.out.pressVirtualKey(0x37);
+    f.rec.failSends = true;
+    f.out.sendVirtualKeyEvent(0x37, keyevent::KeyUp);
+    expectHeld(f.out, {E::scanUp(0x37).input, E::vkEvent(0x37, 2).input});
+
+    f.rec.failSends = false;
+    f.rec.sent.clear();
+    f.out.retryFailedReleases();
+    EXPECT_EQ(f.rec.sent, (std::vector<KeyboardInput>{E::vkEvent(0x37, 2).input}));
+    expectHeld(f.out, {E::scanUp(0x37).input});
+}
+
+// One run on a single output, with the record compared after every step. The sent list is never
+// cleared here, because leftDownBy needs the inputs from the start.
+TEST(KeyOutput, TheRecordFollowsTheInjectorAtEveryStep) {
+    auto scanUp = [](std::uint16_t code) { return E::scanUp(code).input; };
+    auto vkUp = [](std::uint16_t code) { return E::vkEvent(code, 2).input; };
+    const struct {
+        const char* name;
+        bool failSends;
+        std::function<void(KeyOutput&)> call;
+        std::vector<KeyboardInput> held;
+    } steps[] = {
+        {"first key down", false, [](KeyOutput& o) { o.pressScanKey(11); }, {scanUp(11)}},
+        {"a lower scan code is visited first",
+         false,
+         [](KeyOutput& o) { o.pressScanKey(8); },
+         {scanUp(8), scanUp(11)}},
+        {"a virtual key comes after the scan codes",
+         false,
+         [](KeyOutput& o) { o.pressVirtualKey(7); },
+         {scanUp(8), scanUp(11), vkUp(7)}},
+        {"a key-up takes its key off",
+         false,
+         [](KeyOutput& o) { o.releaseScanKey(8); },
+         {scanUp(11), vkUp(7)}},
+        {"a failed key-up leaves its key on",
+         true,
+         [](KeyOutput& o) { o.releaseScanKey(11); },
+         {scanUp(11), vkUp(7)}},
+        {"a failed key-down adds nothing",
+         true,
+         [](KeyOutput& o) { o.pressVirtualKey(0x39); },
+         {scanUp(11), vkUp(7)}},
+        {"the retry takes off only the key whose key-up failed",
+         false,
+         [](KeyOutput& o) { o.retryFailedReleases(); },
+         {vkUp(7)}},
+        {"releasing all empties the record",
+         false,
+         [](KeyOutput& o) { o.releaseHeldKeys(); },
+         {}},
+    };
+    KeyOutputFixture f;
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        f.rec.failSends = s.failSends;
+        s.call(f.out);
+        expectHeld(f.out, s.held);
+        EXPECT_EQ(leftDownBy(f.rec.sent), s.held);
+    }
 }
 
 // A key the output refuses is heard as refused, never as requested, so that a printed
